The schema tests show that the published schema lists the keys in the loader's table, but that comparison does not show that the loader acts on its table when it reads a policy. Whether it does is left to refusal texts picked by hand. Please test this on whole policies. Take the shipped examples and the accepted table rows that the schema can judge. In each mapping that the loader's tables describe, an unknown key must make both the schema and the loader refuse the policy, and so must a missing required key. A failure should name the policy and the place in it. The existing checks must stay.

`compare` collects the names of the `KeyRow`s of a shape and checks them against the schema's `properties`, `required` and `additionalProperties`. This shows that two descriptions agree: the published one and the loader's own table. It does not run the loader. If the code that reads a mapping forgot to look for unknown keys, or to insist on a required one, `compare` would still pass, because the table itself would be correct.

The loader does run in the loop over hand-written rows, which checks that `problemOf(text)` is not empty and that `parsePolicyText` gives no `policyFile`. Those rows are good for special values, such as the ICMP type 256. They are a poor means of covering keys, because somebody has to think of each mapping, and a new shape in the table does not bring a row with it.

The table already says what has to be tried. Each `KeyRow` has its name, its `required` flag and the shape inside its value. Starting from a policy that is accepted, I can walk the policy and the table together, find the mappings that have a shape, and spoil one of them at a time. The two spoilings that follow directly from the table are an extra key and a missing required key. The schema has to refuse both, because `compare` already demands `additionalProperties: false` and the same `required` set.

I considered adding more rows to the hand-written table instead. That would be simple, but it repeats by hand what the table knows and goes stale in the same way as before. I also considered editing the YAML text directly. Inserting a key into a text depends on indentation and on flow or block style, so it is much easier to change the JSON value and let `dump(2)` write it. JSON is YAML, and the test that feeds the examples back as JSON already relies on this.

The policies come from two places: the shipped examples and the table behind `schemaPolicies`. The schema's acceptance of both is already checked, so when the schema refuses a changed copy, the change is the reason. For the loader, the JSON form of the examples is checked as well. The JSON form of the table rows is probably accepted too, but no assertion here says so. If a row were refused in that form for another reason, the loader's half of the check would be weaker for that row, though not wrong.

One row has to stay out, the one called "names that look like something else". The present loop skips it because the schema cannot tell 1, 1.0 and 0x1 apart. The new tests need the same exception, so I move the condition and its explanation into `isBeyondSchema`. Then the exact name stands in one place, and the two users cannot drift apart.

The key sets are needed twice as well. `compare` builds them inline, including the special case that the toggles come from `LoadOptions` and not from the table. I turn them into `knownKeys` and `requiredKeys`. `compare` keeps its two expectations with the same values, and the missing-key test loops over `requiredKeys`. The unknown-key test asks `knownKeys` to confirm that its invented key really is unknown in that shape. Otherwise a future key of that name would give a confusing failure.

Turning a text into JSON is also repeated, in `problemOf` and in the test of the examples as JSON. I give it a function, `jsonOf`, which keeps the expectation that the text is good YAML. The JSON test then gets that expectation too, which it lacks today. This is safe, because `problemOf` already demands the same of the same examples. Reading an example becomes `exampleText`, where `std::get` still throws when reading gave a finding.

The walk has to deal with three kinds of value. An object is recorded with its pointer and shape, and then the keys with an inner shape are followed. A list passes its shape on to its elements, because that is how `KeyRow::inside` is defined. Anything else is skipped. For example, an `actions` list of `sample` and `{set-dscp: 46}` has a plain word as element 0, which cannot hold a key, and a mapping as element 1. Only the second is recorded, with a pointer that ends in `/actions/1`.

The smallest useful input is `policies: []`. Today, if it is a row of the accepted table, `problemOf` returns the empty string and nothing more happens. With the new tests, its JSON is `{"policies": []}`, and the walk finds one mapping, the root with `Shape::file`. The unknown-key test makes `{"no-such-key": true, "policies": []}` of it and expects a problem from the schema and no `policyFile` from the loader.

The missing-key test takes the same input and erases `policies`, which every policy file must have. What remains is `{}`, and both sides have to refuse it. `erase` must return 1 here. An accepted policy that lacks a required key would itself contradict the table, so I check the count and do not ignore it. For a shape without required keys the inner loop does nothing.

Each case works on a fresh copy of the policy, so a change in one mapping cannot hide the effect of the next one. This costs one copy and one load per case. The number of cases grows with the number of mappings, which should be harmless for policies of the size that people write as examples. The schema judges the changed `Json` value directly, so only the loader has to parse the dumped text.

Both kinds of refusal test now go through `expectRefused`, which takes the value and its text and makes the two expectations that the hand-written rows make today. It prints the text on failure. For a large example the text alone does not tell where the key went, so the new tests add a `SCOPED_TRACE` with the name of the policy and the JSON pointer, and with the missing key in the second test.

What these tests cover depends on which mappings occur in the examples and the accepted rows. I do not assert that every `Shape` is met, because that would be a claim about those inputs and not about the loader. The gain is that any policy added to either source is tested in each of its mappings without further work. The hand-written rows stay, because wrong values and combinations of keys cannot be derived from the key table.

@@ -1,5 +1,6 @@
 // The published schema and the loader know the same keys and words, and the schema accepts what the
-// loader accepts.
+// loader accepts. Both refuse a policy when one of its mappings has an unknown key or lacks a
+// required one.
 
 #include "postcard/policy/file/Document.h"
 #include "postcard/policy/file/Keys.h"
@@ -72,25 +73,36 @@
    return nullptr;
 }
 
-// Compares a mapping of the schema with the loader's table, and all mappings in it.
-void compare(const Json& mapping, Shape shape, const std::string& place) {
-   // The loader's table for the shape gives the expected keys and which of them are required.
+// The keys that the loader knows in a mapping of the shape.
+std::set<std::string> knownKeys(Shape shape) {
    std::set<std::string> keys;
-   std::set<std::string> required;
    for (const KeyRow& row : shapeOf(shape).keys) {
       keys.insert(std::string(row.name));
-      if (row.required) {
-         required.insert(std::string(row.name));
-      }
-   }
-   // The schema also lists each toggle that the default options know.
+   }
+   // The loader's table has no toggles. They are those that the default options know.
    if (shape == Shape::toggles) {
       for (const auto& [name, on] : LoadOptions().toggles) {
          keys.insert(name);
       }
    }
-   EXPECT_EQ(keysOf(mapping.at("properties")), keys) << place;
-   EXPECT_EQ(mapping.value("required", std::set<std::string>()), required) << place;
+   return keys;
+}
+
+// The keys without which the loader refuses a mapping of the shape.
+std::set<std::string> requiredKeys(Shape shape) {
+   std::set<std::string> keys;
+   for (const KeyRow& row : shapeOf(shape).keys) {
+      if (row.required) {
+         keys.insert(std::string(row.name));
+      }
+   }
+   return keys;
+}
+
+// Compares a mapping of the schema with the loader's table, and all mappings in it.
+void compare(const Json& mapping, Shape shape, const std::string& place) {
+   EXPECT_EQ(keysOf(mapping.at("properties")), knownKeys(shape)) << place;
+   EXPECT_EQ(mapping.value("required", std::set<std::string>()), requiredKeys(shape)) << place;
    // The schema must refuse any key it does not list, as the loader does.
    EXPECT_EQ(mapping.at("additionalProperties"), false) << place;
    for (const KeyRow& row : shapeOf(shape).keys) {
@@ -197,32 +209,43 @@
    return json;
 }
 
-// What the schema says about a text that is good YAML.
-std::string problemOf(std::string_view text) {
+// The value of a text, which must be good YAML.
+Json jsonOf(std::string_view text) {
    Findings findings(1);
    const Document document(text, LoadOptions().maxNodes, findings);
-   // The text must be good YAML. An empty result from `schemaProblem` means the schema accepts it.
    EXPECT_TRUE(findings.empty()) << text;
-   return schemaProblem(asJson(*document.root()), schema(), schema());
+   return asJson(*document.root());
+}
+
+// What the schema says about a text that is good YAML. Empty when the schema accepts it.
+std::string problemOf(std::string_view text) {
+   return schemaProblem(jsonOf(text), schema(), schema());
+}
+
+// The schema must report a problem with `policy`, and the loader must not load `text`, which
+// writes the same policy.
+void expectRefused(const Json& policy, const std::string& text) {
+   EXPECT_NE(schemaProblem(policy, schema(), schema()), "") << text;
+   EXPECT_FALSE(parsePolicyText(text, "F").policyFile) << text;
+}
+
+// The text of an example. `std::get` throws `std::bad_variant_access` when reading did not yield
+// text, which fails the test.
+std::string exampleText(const std::filesystem::path& path) {
+   return std::get<std::string>(readPolicyText(path, LoadOptions().maxBytes));
 }
 
 TEST(PolicyFileSchema, examplesAreAccepted) {
    for (const auto& path : TestSupport::examplePolicies()) {
-      // `std::get` throws `std::bad_variant_access` when reading did not yield text, which fails
-      // the test.
-      const auto text = readPolicyText(path, LoadOptions().maxBytes);
-      EXPECT_EQ(problemOf(std::get<std::string>(text)), "") << path;
+      EXPECT_EQ(problemOf(exampleText(path)), "") << path;
    }
 }
 
 // JSON is YAML: the same file through the other door.
 TEST(PolicyFileSchema, examplesAreAcceptedAsJson) {
    for (const auto& path : TestSupport::examplePolicies()) {
-      const auto text = readPolicyText(path, LoadOptions().maxBytes);
-      Findings findings(1);
-      const Document document(std::get<std::string>(text), LoadOptions().maxNodes, findings);
       // Each example is turned into JSON indented by two spaces and fed back to the loader.
-      const LoadResult result = parsePolicyText(asJson(*document.root()).dump(2), "F");
+      const LoadResult result = parsePolicyText(jsonOf(exampleText(path)).dump(2), "F");
       EXPECT_TRUE(result.policyFile) << path << "\n" << formatFindings(result);
    }
 }
@@ -248,13 +271,97 @@
 // clang-format on
 
 // A schema cannot tell the names 1, 1.0 and 0x1 apart, which the loader takes as they are written.
+// The row about them is known by its exact name.
+bool isBeyondSchema(const AcceptedBySchema& row) {
+   return std::string_view{row.name} == "names that look like something else";
+}
+
 TEST(PolicyFileSchema, acceptsWhatTheLoaderAccepts) {
    for (const AcceptedBySchema& row : schemaPolicies) {
-      // The row is skipped by its exact name.
-      if (std::string_view{row.name} == "names that look like something else") {
-         continue;
-      }
-      EXPECT_EQ(problemOf(framed(row.frame, row.text.view)), "") << row.name;
+      if (!isBeyondSchema(row)) {
+         EXPECT_EQ(problemOf(framed(row.frame, row.text.view)), "") << row.name;
+      }
+   }
+}
+
+// A policy that the schema accepts, with the path of its example or the name of its row.
+struct Source {
+   std::string name;
+   Json policy;
+};
+
+std::vector<Source> acceptedSources() {
+   std::vector<Source> sources;
+   for (const auto& path : TestSupport::examplePolicies()) {
+      sources.push_back({path.string(), jsonOf(exampleText(path))});
+   }
+   for (const AcceptedBySchema& row : schemaPolicies) {
+      if (!isBeyondSchema(row)) {
+         sources.push_back({row.name, jsonOf(framed(row.frame, row.text.view))});
+      }
+   }
+   return sources;
+}
+
+// A mapping of a policy: where it stands, and its shape in the loader's tables.
+struct Place {
+   Json::json_pointer pointer;
+   Shape shape;
+};
+
+// Adds the mapping `part`, which stands at `pointer`, and all mappings in it that have a shape.
+void collect(const Json& part, const Json::json_pointer& pointer, Shape shape,
+             std::vector<Place>& places) {
+   // The shape of a list is that of its elements.
+   if (part.is_array()) {
+      for (const auto& [index, element] : part.items()) {
+         collect(element, pointer / index, shape, places);
+      }
+      return;
+   }
+   // An action without a value is a word, which has no keys.
+   if (!part.is_object()) {
+      return;
+   }
+   places.push_back({pointer, shape});
+   for (const KeyRow& row : shapeOf(shape).keys) {
+      const std::string key(row.name);
+      if (row.inside != Shape::none && part.contains(key)) {
+         collect(part.at(key), pointer / key, row.inside, places);
+      }
+   }
+}
+
+std::vector<Place> placesIn(const Json& policy) {
+   std::vector<Place> places;
+   collect(policy, Json::json_pointer(), Shape::file, places);
+   return places;
+}
+
+TEST(PolicyFileSchema, bothRefuseAnUnknownKeyInAnyMapping) {
+   const std::string unknown = "no-such-key";
+   for (const auto& [name, policy] : acceptedSources()) {
+      for (const Place& place : placesIn(policy)) {
+         SCOPED_TRACE(name + ": " + place.pointer.to_string());
+         EXPECT_FALSE(knownKeys(place.shape).contains(unknown));
+         Json changed = policy;
+         changed.at(place.pointer)[unknown] = true;
+         expectRefused(changed, changed.dump(2));
+      }
+   }
+}
+
+TEST(PolicyFileSchema, bothRefuseAMappingWithoutARequiredKey) {
+   for (const auto& [name, policy] : acceptedSources()) {
+      for (const Place& place : placesIn(policy)) {
+         for (const std::string& key : requiredKeys(place.shape)) {
+            SCOPED_TRACE(name + ": " + place.pointer.to_string() + "/" + key);
+            Json changed = policy;
+            // The policy was accepted, so the key must have been there.
+            EXPECT_EQ(changed.at(place.pointer).erase(key), 1U);
+            expectRefused(changed, changed.dump(2));
+         }
+      }
    }
 }
 
@@ -317,12 +424,9 @@
          {Frame::ipv4, "      protocols: [{protocol: tcp, tcp-flags: [{flags: [], mask: []}]}]"},
          {Frame::ipv4, "      protocols: [{protocol: icmp, icmp-types: [256]}]"},
    };
-   // Each row must be refused by both sides: the schema must report a problem and the loader must
-   // not load it.
    for (const Row& row : rows) {
       const std::string text = framed(row.frame, row.text);
-      EXPECT_NE(problemOf(text), "") << text;
-      EXPECT_FALSE(parsePolicyText(text, "F").policyFile) << text;
+      expectRefused(jsonOf(text), text);
    }
 }
 
